Encoding one SBC frame does much more work than the frame needs. The filter history is moved along for every block, powers of two are worked out again for every coded sample, samples go into the frame one bit at a time, and the header and scale factors are packed twice to get the checksum. This runs for every frame of a live audio stream, so the waste never stops. Make `encode()` substantially leaner for all modes and block counts. Frames must stay byte for byte the same, and so must the history carried between calls.

`encode()` is called once per frame for as long as audio plays, so what matters is the work it repeats inside its loops. Reading it with that in mind, I find four places where the same thing is done again for each block, sample or bit although the answer is known earlier. None of them is a wrong result. The aim is therefore to restructure the work and leave every output byte alone.

The first is the history. For each block of each channel, `std::copy_backward` shifts 72 doubles of `h` by eight places to make room for eight new samples. With the default settings of 16 blocks and two channels, that is 2304 doubles moved per frame, only so that the window can always begin at `h[0]`.

The window can move instead of the data. I want one buffer, `line`, that holds the new samples of a channel followed by its history, newest first throughout, with `h` as a pointer into it. Each later block starts eight places nearer the front. The history is then copied in once and out once, which is 160 doubles per channel, or 320 for two channels. Each new sample is still converted once, as it is now.

The index arithmetic is the part to get right, so I check it with 4 blocks. `fresh` is 32 and `line` has 112 entries. Block 0 starts at `line[24]`, which holds sample 31 - 24 = 7, and `line[31]` holds sample 0. The next entry, `line[32]`, is the newest sample of the old history. The present code gives the same picture after its shift: `h[0]` is sample 7, `h[7]` is sample 0 and `h[8]` is the former `h[0]`. The last block starts at `line[0]`, where sample 31 sits.

At the end of a channel, the first 80 entries of `line` become `x[ch]`. With 4 blocks these are 32 new samples and the 48 newest old ones, which is what four shifts by eight leave behind. I copy all 80 old values in, although the oldest eight fall outside even the first window, because the buffer then has at least 80 entries to copy back whatever the block count is. A ring buffer inside `x` would avoid even these copies, but `x` is a public member documented as newest first, so its layout has to stay as it is.

Missing input needs the same care. A channel absent from `input`, or one shorter than the frame, counts as silence today through the test on `in` and `at`. I keep that expression and only change how `at` is computed, so a short vector still fills the start of the frame and leaves zeros after it. The folding code after the window still indexes `h`, and I still have to check that it only reads through it, since `h` becomes a pointer to const.

The second repetition is small. After the analysis, a separate pass walks all of `s` again to find the largest magnitude per subband. That maximum can be kept while the values are produced, in `largest[ch][k]`, starting from 0 as the present `largest` does. The comparison is the same `std::max` over the same absolute values in the same block order, so `scaleFactor` receives the same argument. The array `s` itself has to stay, because quantization needs the scale factor, which is known only after the last block.

The third is in the quantizer. For every coded sample, `std::ldexp` is called once for the number of levels and once for the range, yet both depend only on the band's bit count and scale factor, which are fixed for the whole frame. With 16 blocks, two channels and 8 subbands that is up to 512 calls per frame. If I compute the pair once per band, it is at most 32. I put them in a small `CodedBand` list that contains just the bands with at least one bit, so the test for empty bands also leaves the sample loop.

The list must be built channel by channel and subband by subband, since its order becomes the order of the samples within a block. The quantizing expression should keep its exact shape. A value of 512 with a scale factor of 9 and 2 bits gives (512 / 1024 + 1) × 3 × 0.5 = 2.25 today, which is stored as 2. With `range` 1024 and `levels` 3 the new expression performs the same operations in the same order and also stores 2. Folding the factors into a single multiplier would save a little more, but it could round differently just below a whole number and change a code, so I leave that alone.

The fourth is `BitWriter::put`, whose loop runs once per bit. At the default bitpool of 25 in dual mode, the samples alone take 2 × 25 × 16 = 800 bits per frame. The writer can instead fill whatever room the last byte has, then continue in the next one. For `put(5, 3)` followed by `put(300, 9)`, the present loop yields the bytes 0xB2 and 0xC0. In the new form, 5 goes in as 0xA0, the upper five bits of 300, which are 18, complete that byte to 0xB2, and the lower four bits, which are 12, land in the next byte as 0xC0.

The mask in that loop matters as well as the shift. The present code ignores bits of `value` above `count`, so the new one must too. A byte is still appended only when the last one is full, so trailing bits stay 0. I also reserve `frameBytes()` before writing, which saves the vector from growing step by step. The reservation affects capacity only, so the length of the frame still comes from what is written.

The checksum is the last duplicate. Today a second writer, `crc`, receives `second`, `bitpool` and every scale factor alongside `out`, just to hold the covered bits. Those bits already stand in the frame once the scale factors are written: bytes 1 and 2, then everything from byte 4 on. Eight factors of four bits make four whole bytes per channel, so there is no partial byte to handle. I copy that part without the placeholder at index 3 and call `crc8` at once, before any sample is appended. For two channels this gives 10 bytes, or 80 bits, and the tests likewise check the checksum over 16 + 64 bits.

I considered changing `crc8` to skip a byte or to work from a table. It is a public function with a clear contract, and it runs once over at most 80 bits here, so there is little to gain from touching it. The short temporary vector is cheaper to understand than a special case in the checksum.

Tests should pin equality with today's bytes over several consecutive frames, because a mistake in the history would not show in a first frame encoded from silence. I would cover 4 and 16 blocks, all three modes, an input channel that is missing or too short, and a signal beyond the 16-bit range so that the clamp is used. After each call `x` should also be compared, to confirm that the 80 newest samples are still stored newest first.

@@ -57,12 +57,25 @@
     // Writes the low `count` bits of `value`, highest first: put(5, 3) appends 101. A byte is
     // added only when the last one is full, so unused bits at the end of a frame stay 0.
     void put(int value, int count) {
-        for (int b = count - 1; b >= 0; --b) {
+        while (count > 0) {
             if (bits % 8 == 0) bytes.push_back(0);
-            if ((value >> b) & 1) bytes.back() |= uint8_t(0x80 >> (bits % 8));
-            ++bits;
-        }
-    }
+            // Takes as many bits as the last byte has room for: with 3 bits used, 9 bits go out as
+            // 5 and then 4.
+            const int room = 8 - bits % 8;
+            const int n = std::min(room, count);
+            count -= n;
+            const int piece = (value >> count) & ((1 << n) - 1);
+            bytes.back() |= uint8_t(piece << (room - n));
+            bits += n;
+        }
+    }
+};
+
+// A subband that gets bits in the current frame, with the values its samples are quantized by.
+struct CodedBand {
+    int ch, sb, bits;
+    double range;   // 2^(scale factor + 1), the magnitude that maps onto the top level
+    double levels;  // 2^bits - 1, the highest code
 };
 
 }  // namespace
@@ -182,18 +195,23 @@
     // s[blk][ch][sb]
     std::vector<std::array<std::array<double, 8>, 2>> s(blocks);
     const Matrix& mat = matrix();
+    // largest[ch][sb], the loudest value over all blocks
+    std::array<std::array<double, 8>, 2> largest{};
+    const int fresh = blocks * 8;
+    // One channel's new samples followed by its history, newest first throughout.
+    std::vector<double> line(size_t(fresh) + 80);
     for (int ch = 0; ch < c; ++ch) {
         const std::vector<float>* in = ch < int(input.size()) ? &input[ch] : nullptr;
-        auto& h = x[ch];
+        for (int i = 0; i < fresh; ++i) {
+            // line[0] takes the last sample of the frame and line[fresh - 1] sample 0.
+            const size_t at = size_t(fresh - 1 - i);
+            line[i] = in && at < in->size() ? double((*in)[at]) : 0.0;
+        }
+        std::copy(x[ch].begin(), x[ch].end(), line.begin() + fresh);
         for (int blk = 0; blk < blocks; ++blk) {
-            // Makes room for 8 new samples at the front; copying from the back keeps the
-            // overlapping ranges intact.
-            std::copy_backward(h.begin(), h.end() - 8, h.end());
-            for (int i = 0; i < 8; ++i) {
-                // Newest first: in block 0, h[0] takes sample 7 and h[7] sample 0.
-                const size_t at = size_t(blk * 8 + 7 - i);
-                h[i] = in && at < in->size() ? double((*in)[at]) : 0.0;
-            }
+            // The window moves 8 samples towards the front with each block, and the last block
+            // starts at line[0]. In block 0, h[0] is sample 7 and h[7] sample 0.
+            const double* h = line.data() + (blocks - 1 - blk) * 8;
             double y[16];
             for (int i = 0; i < 16; ++i) {
                 double sum = 0;
@@ -205,51 +223,54 @@
                 double sum = 0;
                 for (int i = 0; i < 16; ++i) sum += mat[k][i] * y[i];
                 s[blk][ch][k] = sum;
-            }
-        }
+                largest[ch][k] = std::max(largest[ch][k], std::abs(sum));
+            }
+        }
+        // The 80 newest samples are the history that the next frame starts from.
+        std::copy_n(line.begin(), 80, x[ch].begin());
     }
     std::vector<std::array<int, 8>> sf(c);
     for (int ch = 0; ch < c; ++ch)
-        for (int sb = 0; sb < m; ++sb) {
-            double largest = 0;
-            for (int blk = 0; blk < blocks; ++blk) largest = std::max(largest, std::abs(s[blk][ch][sb]));
-            sf[ch][sb] = scaleFactor(largest);
-        }
+        for (int sb = 0; sb < m; ++sb) sf[ch][sb] = scaleFactor(largest[ch][sb]);
     std::vector<std::array<int, 8>> bits;
     // Stereo allocates both channels from one bitpool; the other modes give each channel its own.
     if (mode == Mode::stereo) bits = allocate(sf);
     else
         for (int ch = 0; ch < c; ++ch) bits.push_back(allocate({sf[ch]})[0]);
+    // The order of this list is the order of the samples within a block.
+    std::vector<CodedBand> coded;
+    coded.reserve(size_t(c * m));
+    for (int ch = 0; ch < c; ++ch)
+        for (int sb = 0; sb < m; ++sb) {
+            const int b = bits[ch][sb];
+            if (b < 1) continue;
+            coded.push_back({ch, sb, b, std::ldexp(1.0, sf[ch][sb] + 1), std::ldexp(1.0, b) - 1});
+        }
 
     // The defaults give 0x40 | 0x30 | 0x04 | 0 | 1 = 0x75.
     const int second = (freqIndex() << 6) | ((blocks / 4 - 1) << 4) | (int(mode) << 2) | (snr ? 2 : 0) | 1;
-    BitWriter out, crc;
+    BitWriter out;
+    out.bytes.reserve(size_t(frameBytes()));
     out.put(0x9C, 8);
     out.put(second, 8);
     out.put(bitpool, 8);
-    // Holds the place of the CRC, filled in at the end. `crc` collects only what the checksum
-    // covers: the two bytes after the first, then the scale factors.
+    // Holds the place of the CRC, filled in once the scale factors are written.
     out.put(0, 8);
-    crc.put(second, 8);
-    crc.put(bitpool, 8);
     for (int ch = 0; ch < c; ++ch)
-        for (int sb = 0; sb < m; ++sb) {
-            out.put(sf[ch][sb], 4);
-            crc.put(sf[ch][sb], 4);
-        }
+        for (int sb = 0; sb < m; ++sb) out.put(sf[ch][sb], 4);
+    // The checksum covers the two bytes after the first, then the scale factors, which fill 4
+    // whole bytes per channel. Its own place between them is left out.
+    std::vector<uint8_t> covered(out.bytes.begin() + 1, out.bytes.end());
+    covered.erase(covered.begin() + 2);
+    out.bytes[3] = crc8(covered, int(covered.size()) * 8);
     for (int blk = 0; blk < blocks; ++blk)
-        for (int ch = 0; ch < c; ++ch)
-            for (int sb = 0; sb < m; ++sb) {
-                const int b = bits[ch][sb];
-                if (b < 1) continue;
-                const double levels = std::ldexp(1.0, b) - 1;
-                // Maps the range ±2^(sf+1) onto 0…levels: with 2 bits and a scale factor of 9, 512
-                // gives (0.5 + 1) × 3 × 0.5 = 2.25, stored as 2. The clamp matters for values
-                // beyond the top scale factor's range.
-                const double q = (s[blk][ch][sb] / std::ldexp(1.0, sf[ch][sb] + 1) + 1) * levels * 0.5;
-                out.put(int(std::clamp(std::trunc(q), 0.0, levels)), b);
-            }
-    out.bytes[3] = crc8(crc.bytes, crc.bits);
+        for (const CodedBand& band : coded) {
+            // Maps ±range onto 0…levels: with 2 bits and a scale factor of 9, 512 gives
+            // (0.5 + 1) × 3 × 0.5 = 2.25, stored as 2. The clamp matters for values beyond the top
+            // scale factor's range.
+            const double q = (s[blk][band.ch][band.sb] / band.range + 1) * band.levels * 0.5;
+            out.put(int(std::clamp(std::trunc(q), 0.0, band.levels)), band.bits);
+        }
     return out.bytes;
 }
 
